Some tip checks in the sign-in dialog tests can pass on a tip left over from an earlier step. When two submissions in a row expect the same text, nothing shows that the later one was answered at all. This affects repeated wrong security answers, the right answers given while the answers are locked, and a sign-up refused for a taken name twice in one test. Each registration or answer submission these tests make should be judged by its own tip, so that a refusal the dialog no longer explains fails the test. The existing checks must stay.

The tests read the dialog's explanation through tipText(), which gives the text of the tip on screen. CToolTip keeps a tip up until the user presses a key, clicks, turns the wheel, or the window under it moves, hides or loses activation. submitRegistration and answerQuestions fill the fields from code and then call click() on the button. QPushButton::click() emits the button's signals without sending a mouse event, so it is not one of the actions that take a tip down. A tip from one submission can therefore still be on screen when the next one is checked.

That matters wherever two submissions in a row expect the same text. In answersAreLimited the loop sends the same wrong answers on each pass and compares the tip with "WrongAnswerToSecurityQuestion". The limit is 3, so the loop makes two passes. If the dialog stopped explaining the second refusal, the text from the first pass could still be up and the comparison would pass. Under the new lines the tip is hidden before the second click, tipText() gives an empty string in that case, and the comparison fails.

The check after the lock has the same weakness. The try that reaches the limit brings up the lock notice, and the right answers sent next are expected to give a tip with the same first 20 characters. If the right answers were dropped in silence, the page index would still be PageQuestions and the old notice would still satisfy startsWith. With the old notice hidden first, an unanswered submission leaves an empty text, which does not start with those 20 characters.

registrationOfATakenName expects the ErrorUserExists text twice. The first time is for "alice" when the name is sent, and the second is for "bob" when the store refuses the sign-up after the questions. The way between the two goes through a page change, which may or may not take the first tip down. The test should not depend on that, because the second comparison is meant to prove that the reason is shown for the late refusal.

The right place for the cure is the two helpers, since every repeated submission in these tests goes through one of them. I add a small function, clickWithoutOldTip, that calls gantry::CToolTip::HideText() and then clicks, and both helpers use it. Calling HideText() in each test before each check would also work, but the next test with two refusals would easily forget it. Simulating a real mouse click with QTest would hide the tip as well, but it would make the checks depend on window activation and widget geometry, which these cases are not about. The fixture already hides the tip when a store is opened or closed, for the same reason between tests, so the approach is not new to the suite.

The order inside the new function matters. The tip has to go after the fields are filled and directly before the click, so that nothing the filling might show can count as the answer to the submission. The helpers fill first and click last, so this order comes naturally. The text read afterwards is then either what this click brought up or empty.

With the helpers fixed, the loop in answersAreLimited can also show that each try is really evaluated. I put the single wrong answer into a different field on each pass: the first answer on pass 1 and the second on pass 2. After each pass I check that this field is marked "false". A mark left on the first field by pass 1 cannot stand in for the mark on the second field. The field index is taken modulo kProtectQuestionCount, so a higher limit would not run past the three answers. The last wrong list then serves for the try that reaches the limit, as the shared list does today.

While the answers are locked, I send both the wrong list and the right one, and expect the lock notice for each. The store's verifyProtectAnswers returns kVerifyLocked while checks are refused, so both submissions should meet the same refusal. I keep comparing only the first 20 characters, because the remaining seconds in the message can differ from the first notice. The page check stays for both.

Two further checks become worthwhile. In registrationOfATakenName the taken name is sent a second time, and the page and the tip are compared again, which pins down that a repeated refusal is explained anew. In forgottenPasswordConcernsTheTypedAccount, alice's answers for bob's account are judged today only by the page staying on the questions, which would also hold if the click did nothing. Alice's first answer is "Mr Pemberton" and bob's is "Rex", so the first field must be marked and the wrong-answer tip must be up.

No existing check is dropped, and the dialog itself is not touched. The stricter checks rest on the dialog showing a tip at every refusal, which it probably does, since the pages' showError and showUserNameError exist for exactly that purpose. If a refusal turned out to be silent, the test would now report it.

@@ -46,13 +46,22 @@
     return basalt::ErrorInfoMgr().getTipMessageByCode(code, subCode, QString());
 }
 
+// A tip stays up until the user acts, and click() sends no mouse event, so the tip of an earlier
+// refusal could still answer the check after this click. With the old tip hidden first, tipText()
+// gives what this click brought up, or an empty text.
+void clickWithoutOldTip(QPushButton* button)
+{
+    gantry::CToolTip::HideText();
+    button->click();
+}
+
 // The same password goes into both fields, so only the name or the store can stop the next step;
 // the dialog decides which page follows.
 void submitRegistration(QWidget* dialog, const QString& name, const QString& password)
 {
     auto* registration = page<RegisteredLocalAccountPage>(dialog);
     fillRegistration(registration, name, password, password);
-    child<QPushButton>(registration, "nextStepBtn")->click();
+    clickWithoutOldTip(child<QPushButton>(registration, "nextStepBtn"));
 }
 
 // choose is true only where the page sets the questions; when answers are verified the questions
@@ -61,7 +70,7 @@
 {
     auto* questions = page<PasswordProtectionPage>(dialog);
     fillAnswers(questions, answers, choose);
-    child<QPushButton>(questions, "okBtn")->click();
+    clickWithoutOldTip(child<QPushButton>(questions, "okBtn"));
 }
 
 } // namespace
@@ -155,6 +164,12 @@
         // The name field is marked through a property read by markOf, "false" meaning rejected.
         QCOMPARE(markOf(child<QLineEdit>(registration, "userNameLineEdit")), QString("false"));
 
+        // The same name sent again is refused again, with a tip of its own: the first tip is
+        // hidden before the second click.
+        submitRegistration(&dialog, kName, "An0ther!pw");
+        QCOMPARE(currentPage(&dialog), int(PageRegister));
+        QCOMPARE(tipText(), storeText(basalt::ErrorUserExists));
+
         // Taken between the name and the questions: back to the name, input kept.
         submitRegistration(&dialog, "bob", "B0b-passw0rd");
         QCOMPARE(currentPage(&dialog), int(PageQuestions));
@@ -226,24 +241,32 @@
         LoginMainPage dialog;
         dialog.show();
         child<QPushButton>(page<LoginPage>(&dialog), "frogotPasswordBtn")->click();
-        ProtectAnswerList wrong = kAnswers;
-        wrong[0].second = "no idea";
+        auto* questions = page<PasswordProtectionPage>(&dialog);
+        ProtectAnswerList wrong;
         // The loop runs kMaxAnswerAttempts − 1 times, each giving the normal wrong-answer tip; the
-        // next wrong try reaches the limit.
+        // next wrong try reaches the limit. The wrong answer moves one field on with each try, so
+        // the mark of the try before cannot pass for the mark of this one.
         for (int i = 1; i < UserManager::kMaxAnswerAttempts; ++i) {
+            const int field = (i - 1) % UserManager::kProtectQuestionCount;
+            wrong = kAnswers;
+            wrong[field].second = "no idea";
             answerQuestions(&dialog, wrong, false);
             QCOMPARE(tipText(), QString("WrongAnswerToSecurityQuestion"));
+            QCOMPARE(markOf(child<QLineEdit>(questions, kAnswerEdits[field])), QString("false"));
         }
         answerQuestions(&dialog, wrong, false);
         // The lock message is the store's text for the lock code with the lock time in seconds as
         // its subcode.
         const QString locked = storeText(basalt::ErrorAnswersLocked, UserManager::kAnswerLockSeconds);
         QCOMPARE(tipText(), locked);
-        answerQuestions(&dialog, kAnswers, false);
-        QCOMPARE(currentPage(&dialog), int(PageQuestions));
-        // Even the right answers stay on the questions page; only the first 20 characters are
-        // compared, so the rest of the message may differ from the first lock notice.
-        QVERIFY(tipText().startsWith(locked.left(20)));
+        // While the lock lasts, wrong answers and even the right ones stay on the questions page,
+        // and each try brings up the lock notice anew. Only the first 20 characters are compared,
+        // so the rest of the message may differ from the first lock notice.
+        for (const ProtectAnswerList& answers : {wrong, kAnswers}) {
+            answerQuestions(&dialog, answers, false);
+            QCOMPARE(currentPage(&dialog), int(PageQuestions));
+            QVERIFY(tipText().startsWith(locked.left(20)));
+        }
         // The store itself refuses the reset while the answers are locked.
         QVERIFY(!m_users->resetPassword(kName, kNewPassword));
     }
@@ -295,6 +318,10 @@
             QCOMPARE(child<QComboBox>(questions, qPrintable(box))->currentIndex(), bobAnswers[i].first);
         }
         answerQuestions(&dialog, kAnswers, false); // alice's answers do not open bob's account
+        // The page alone would also stay if the click did nothing, so the refusal is checked too:
+        // alice's first answer is already wrong for bob.
+        QCOMPARE(tipText(), QString("WrongAnswerToSecurityQuestion"));
+        QCOMPARE(markOf(child<QLineEdit>(questions, "answer1LineEdit")), QString("false"));
         QCOMPARE(currentPage(&dialog), int(PageQuestions));
         answerQuestions(&dialog, bobAnswers, false);
         QCOMPARE(currentPage(&dialog), int(PageRegister));
